The image tests check header outcomes by path only. A download opens its image once and reads from that open file, yet nothing checks that its header agrees with the one read by path, that the first bytes alone give the same result, or which bytes an open image delivers.

Please cover these: the same outcome whichever way the header is read, the numeric version and file size of valid images, refusal of directories and FIFOs on opening, reads up to the file's end, and an image replaced under its path while open. Existing checks must stay.

The outcome test goes through its rows, calls `ReadImageHeader` with a path, and checks status, part number, version and `usable()` on the result. The test of the sector limit also passes a path, and so does the FIFO test. That exercises one of three ways to get a header. The same function also accepts an `ImageFile` that is already open, and `ParseImageHeader` works from the first bytes plus a file size.

The open-file route matters most. A download opens its image once and copies it from that open file, so a header taken from a later lookup of the path could describe another image. The loop ending in "asked again" already pins `Unchanged()`, which tells whether the open file may have been written. It never asks what the open file reads, though. A handle that reported "unchanged" and yet delivered the bytes of a replacement would pass that loop today.

The interface states that the three ways give the same result, so I want the existing rows to prove it instead of building a second table of expected texts. Each outcome row already has its bytes and its expected values. Once the path result has been checked against the row, I can compare the other two results with it. A wrong text then fails next to the row that defines it, and a new row covers all three routes without extra work.

For the comparison I take status, part number, version and `usable()`. I leave `major`, `minor` and `size` out of it. For an unusable header the interface does not say whether those fields are filled in, and a test should not fix an answer that nobody has promised. For valid images their meaning is clear, so they get a test of their own.

Take the 18-byte row. Today the path read is checked for `kWrongFormat`, "XXXXX/XXX" and "X.XX", and the row ends there. With the new checks the same file is opened, must report `is_open()`, and must give the same status and placeholders. The 18 bytes are then parsed directly with a size of 18 and must agree too. This row is useful because a short file is refused for its content and not at the open, so `is_open()` has to be true while the header is unusable.

The missing row is the opposite case. There `is_open()` has to be false, and reading a header from the closed `ImageFile` must still give `kCannotLoad` with the placeholders. I skip the direct parse for this row, because a missing file has no bytes to parse, and an empty buffer would describe an empty file instead.

A directory and a FIFO need the same distinction. The directory check looks at the status alone today, so I add that an `ImageFile` on the directory is not open. In the FIFO test I open an `ImageFile` before `Release()` is called. The trap then guards that open as well: should it block, the guard thread frees it and the existing expectation on `Release()` fails. Opening it after `Release()` would lose that protection, and a broken open could hang the test.

The numeric fields need values that tell them apart. I use 1 and 5, 12 and 34, and 255 and 255, with file sizes of 19, 1000 and 70000 bytes. Different major and minor numbers expose a swap of the two, and 255 is the top of one byte. I check the numbers only and leave the version text for 12 and 34 alone, since the formatting already has its cases in the outcome rows. All three ways of reading the header go through the same inner loop.

For the sector limit, the file of 255 * 32768 = 8355840 bytes is valid and one byte more is a wrong format. Both are checked by path today. I add the open file, and also the direct parse, which receives the front of a 1000-byte image together with the row's size. Because the parse gets identical bytes in both rows, the size argument alone has to decide the result. That shows the limit belongs to the header check and does not depend on how the file was opened.

Reading by offset needs its boundaries spelled out. A 70000-byte image holds two whole sectors of 32768 bytes, or 65536 bytes, and 4464 bytes of a third. Asking for a full sector at 65536 must therefore give 4464 bytes. Asking for two bytes at 69999 gives one, and asking at 70000 gives none. I compare the content as well as the count, because the right number of bytes from the wrong offset would otherwise pass. The fixture's body counts through the alphabet, so a shifted read shows up.

A small helper turns such a read into a string, and it reports a failure if the returned count is negative or larger than what was asked. Without that check, a bad count would reach `resize` and the test could die in an allocation error instead of naming the fault. I do not test reads on an image that failed to open: the interface speaks of fewer bytes on an error, and I see no need to fix it more tightly than that.

For replacement under the path, I rename a 40000-byte image of version 4.00 over an open 70000-byte image of version 3.00. The open one must still read its own 70000 bytes and give version "3.00", while a fresh read by path gives "4.00" and 40000. Using a different size as well as a different version makes a mix-up visible in either field. Reading by path in the same test also proves that the replacement really happened.

The same test looks at `VersionNow`. Its inode, size and modification time must stay what they were before the rename. I deliberately do not compare whole versions: the rename takes a link away from the old file, which moves its change time, so full equality would be a wrong expectation. The old inode cannot be reused while the file is held open, so the inode comparison is reliable.

In the loop over changes, one more expectation suffices: the open file's bytes equal the original image exactly when the row says unchanged. That holds for a file left alone, renamed over or removed, and it fails to hold after a write in place, even of a single byte. I compare with `==` inside the expectation so that a failure does not print 70000 characters. The read comes after both calls to `Unchanged()`, so it cannot influence either of them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "image_fixture.h"
 #include "ktest/fifo_trap.h"
@@ -19,8 +22,36 @@
 using testing::ImageShape;
 using testing::MakeImage;
 
+// What `file` reads when asked for `count` bytes at `offset`.
+std::string BytesAt(const ImageFile& file, int64_t offset, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t got = file.ReadAt(offset, bytes.data(), count);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << got << " bytes read of " << count;
+    return "";
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The header parsed from the front of `bytes` alone, for a file of `size` bytes.
+ImageHeader ParseFront(const std::string& bytes, int64_t size) {
+  return ParseImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                          std::min(bytes.size(), kImageHeaderBytes), size);
+}
+
+// `header`, read as `source` says, has the outcome and texts of the one read by path.
+void ExpectSameOutcome(const char* source, const ImageHeader& header, const ImageHeader& by_path) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(header.status, by_path.status);
+  EXPECT_EQ(header.part_number, by_path.part_number);
+  EXPECT_EQ(header.version, by_path.version);
+  EXPECT_EQ(header.usable(), by_path.usable());
+}
+
 // Each row either writes its bytes as image.app in the same directory or names a path never
-// written, then reads the header and checks status, part number, version and usable(). The
+// written, then reads the header and checks status, part number, version and usable(). The header
+// read from the open file and the one parsed from the bytes alone must agree with it. The
 // placeholders "XXXXX/XXX" and "X.XX" are expected only for the 18-byte file and the missing one;
 // a bad check sum still gives the parsed texts.
 TEST(ImageHeader, Outcomes) {
@@ -60,9 +91,18 @@
     // used.
     EXPECT_EQ(header.usable(),
               row.status == ImageStatus::kValid || row.status == ImageStatus::kPartNumberWarning);
+    // A file with a bad header still opens: only its header is refused.
+    const ImageFile file(path);
+    EXPECT_EQ(file.is_open(), !row.missing);
+    ExpectSameOutcome("open file", ReadImageHeader(file), header);
+    if (!row.missing) {
+      ExpectSameOutcome("bytes alone",
+                        ParseFront(row.bytes, static_cast<int64_t>(row.bytes.size())), header);
+    }
   }
   // A path that exists but is a directory gets kCannotLoad too, like a missing one.
   EXPECT_EQ(ReadImageHeader(dir.path()).status, ImageStatus::kCannotLoad) << "a directory";
+  EXPECT_FALSE(ImageFile(dir.path()).is_open()) << "a directory";
 }
 
 // The read must report kCannotLoad with the placeholder part number and return on its own;
@@ -73,6 +113,10 @@
   const ImageHeader header = ReadImageHeader(fifo.path());
   EXPECT_EQ(header.status, ImageStatus::kCannotLoad);
   EXPECT_EQ(header.part_number, "XXXXX/XXX");
+  // Opened while the trap is still set, so an open that blocks fails the test as well.
+  const ImageFile file(fifo.path());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadImageHeader(file).status, ImageStatus::kCannotLoad);
   EXPECT_FALSE(fifo.Release()) << "the read blocked on the FIFO";
 }
 
@@ -85,6 +129,33 @@
   EXPECT_STREQ(ImageStatusText(ImageStatus::kCannotLoad), "Can not Load File");
 }
 
+// A valid header also carries its version as numbers and the size of the whole file, whichever way
+// it is read.
+TEST(ImageHeader, VersionNumbersAndSize) {
+  ktest::TempDir dir;
+  struct Row {
+    uint8_t major;
+    uint8_t minor;
+    size_t size;
+  };
+  const Row rows[] = {{1, 5, 19}, {12, 34, 1000}, {255, 255, 70000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const int64_t size = static_cast<int64_t>(row.size);
+    const std::string bytes =
+        MakeImage({.size = row.size, .major = row.major, .minor = row.minor});
+    const std::string path = dir.Write("image.app", bytes);
+    const ImageHeader headers[] = {ReadImageHeader(path), ReadImageHeader(ImageFile(path)),
+                                   ParseFront(bytes, size)};
+    for (const ImageHeader& header : headers) {
+      EXPECT_EQ(header.status, ImageStatus::kValid);
+      EXPECT_EQ(header.major, row.major);
+      EXPECT_EQ(header.minor, row.minor);
+      EXPECT_EQ(header.size, size);
+    }
+  }
+}
+
 // "DP" numbers sectors in one byte: sector 256 would overwrite sector 1.
 TEST(ImageHeader, Issue46_MoreThan255SectorsIsAWrongFormat) {
   ktest::TempDir dir;
@@ -103,6 +174,9 @@
     // it.
     ASSERT_EQ(truncate(path.c_str(), row.size), 0);  // sparse: quick to make
     EXPECT_EQ(ReadImageHeader(path).status, row.status);
+    EXPECT_EQ(ReadImageHeader(ImageFile(path)).status, row.status) << "open file";
+    // The same bytes in both rows: the size given decides.
+    EXPECT_EQ(ParseFront(MakeImage({.size = 1000}), row.size).status, row.status) << "bytes alone";
   }
 }
 
@@ -180,7 +254,63 @@
     EXPECT_EQ(file.Unchanged(), row.unchanged);
     // A second call must give the same answer, so Unchanged() is checked for a stable result.
     EXPECT_EQ(file.Unchanged(), row.unchanged) << "asked again";
-  }
+    // The open file reads as the image it was opened on exactly when it was not written.
+    EXPECT_EQ(BytesAt(file, 0, file.size()) == image, row.unchanged) << "the bytes read";
+  }
+}
+
+// ReadAt gives the bytes at the offset asked, and fewer than asked where the file ends.
+TEST(ImageFile, ReadAtStopsAtTheEndOfTheFile) {
+  ktest::TempDir dir;
+  const std::string image = MakeImage({.size = 70000});
+  const ImageFile file(dir.Write("image.app", image));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.size(), 70000);
+  struct Row {
+    int64_t offset;
+    int64_t count;
+    int64_t read;
+  };
+  // 70000 bytes are two whole sectors and 4464 bytes of a third.
+  const Row rows[] = {
+      {0, kSectorBytes, kSectorBytes},
+      {kSectorBytes, kSectorBytes, kSectorBytes},
+      {2 * kSectorBytes, kSectorBytes, 4464},
+      {69999, 2, 1},
+      {70000, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const std::string bytes = BytesAt(file, row.offset, row.count);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), row.read);
+    EXPECT_TRUE(bytes == image.substr(static_cast<size_t>(row.offset), bytes.size()));
+  }
+}
+
+// An open image stays the one that was opened: another one renamed over its path, of another size
+// and version, is found by the path only.
+TEST(ImageFile, AnotherImageRenamedOverThePathIsNotRead) {
+  ktest::TempDir dir;
+  const std::string image = MakeImage({.size = 70000});
+  const std::string path = dir.Write("image.app", image);
+  const ImageFile file(path);
+  ASSERT_TRUE(file.is_open());
+  kplatform::FileVersion opened;
+  ASSERT_TRUE(file.VersionNow(&opened));
+  const std::string other_path = dir.Write("other.app", testing::OtherImage(40000));
+  ASSERT_EQ(::rename(other_path.c_str(), path.c_str()), 0);
+
+  EXPECT_TRUE(BytesAt(file, 0, 70000) == image);
+  EXPECT_EQ(ReadImageHeader(file).version, "3.00");
+  EXPECT_EQ(ReadImageHeader(file).size, 70000);
+  EXPECT_EQ(ReadImageHeader(path).version, "4.00");
+  EXPECT_EQ(ReadImageHeader(path).size, 40000);
+  // The change time is left out: losing its link moves it.
+  kplatform::FileVersion now;
+  ASSERT_TRUE(file.VersionNow(&now));
+  EXPECT_EQ(now.inode, opened.inode);
+  EXPECT_EQ(now.size, opened.size);
+  EXPECT_EQ(now.modified_ns, opened.modified_ns);
 }
 
 // SectorsOf rounds up in 32768-byte sectors: 70000 / 32768 is about 2.14, giving 3. 32769 spills
